The input history of the music encoder holds three frames, each with one run of samples per channel, but every function that touches it works out the positions again from bare multiples of the channel count and frame length. The allocation, the PCM loading and the shift after a frame must all agree, and nothing in the code says which frame a multiple means. Describe that layout in one place and have these three steps use it by name. The contents of the history and the coded frames must stay exactly as they are.

The encoder keeps its input in one flat float buffer, `e->history`. Three functions here depend on how that buffer is divided. `EncoderInit` allocates `3 * m.channels * m.frame_length` floats, `PcmToHistory` writes from `2 * m.channels * n` onwards, and `EncodeFrameCore` moves the range from `frame` to `3 * frame` down to the start. Each expression is correct, but each one is a separate statement of the same layout.

The weakness is that the factors carry no names. The 2 in `PcmToHistory` means the look-ahead frame, the 3 in `EncoderInit` means the number of frames, and the offset `n + i` in the stereo loop means the side channel. A reader has to rebuild the picture in each function. Someone who changes one expression gets no hint that the other two must follow, and a mismatch would still compile and would read or write the wrong samples.

I want the file to state the layout once, next to the other file-local helpers. An enum names the past, coded and look-ahead frames in buffer order, and a constant gives their number. One small function gives the size of a history frame, and another returns the start of a given channel in a given frame. A third function moves the history on by one frame, so the shift also has a name.

The header describes the history as three frames of C x N floats, oldest first, with mid before side. The analysis stages receive the whole `MusicEncoderState` and probably index `history` directly. That rules out a ring buffer, even though a ring would avoid the copying, because it would change what those stages find at each offset. It also rules out new members in the state, since they would have to be declared in the header. Free functions in the anonymous namespace leave both the buffer and the state as they are.

A class wrapping the buffer is the other option I considered. It would need its own copy of the dimensions or a reference to the layout, and it would have to be constructed in every function that uses it. The state already holds both the pointer and the layout, so a function taking `e`, a frame and a channel needs nothing more.

Take a stereo layout with a frame length of 4, chosen small for the arithmetic. Today a frame is 8 floats, the allocation is 24 floats, mid goes to positions 16 to 19 and side to 20 to 23. With the helpers, the allocation is `kHistoryFrames` times 8, which is again 24. The look-ahead frame starts at 2 times 8, which is 16, and its channel 1 starts 4 floats later, at 20. For a left sample of 100 and a right sample of 50, both versions store about 106.07 in mid and 35.36 in side, because the expressions and the `kHalfRoot` factor are the same.

The shift deserves more care. At present a single `std::copy` moves positions 8 to 23 down to 0 to 15, and its source and destination overlap, which is why it needs a comment about copy direction. I prefer two copies of one frame each: the coded frame goes into the past frame, then the look-ahead frame goes into the coded frame. Within each copy the ranges are disjoint, so the overlap argument is no longer needed. The order of the two copies does matter, because doing the second one first would leave the look-ahead samples in both older frames, and the new comment has to say so.

Positions 16 to 23 are not written by the present shift, and they are not written by the two copies either. So the look-ahead frame still holds the samples of the last load until `PcmToHistory` replaces them. Clearing it might look tidy, but it would change the result for anyone who codes a frame without loading new PCM first, so I leave it alone.

In `EncodeFrameCore` the local `frame` currently serves two purposes: it sizes the coefficient buffer and it gives the history offsets. These values happen to be equal, but one counts transform coefficients and the other counts input samples. Once the shift has its own function, the coefficient buffer can take `m.channels * m.frame_length` directly, and the local disappears. The shift must still come after the block that transforms and quantises, so the comment keeps that part of its explanation.

Mono needs no special handling in the helpers. With one channel, a frame is just `frame_length` floats and channel 0 starts at the frame itself, so the mono branch writes to the same address as `last` does today. Overflow is no concern either: the configuration bounds are 2 channels and 2048 samples, which gives at most 12288 floats for the whole history.

Callers such as the codec and the trainer keep using `EncoderInit`, `PcmToHistory` and `EncodeFrameCore` with the same signatures. A useful test fills the three frames with distinct values, codes one frame, and checks that the first two frames now hold what the second and third held, while the third is untouched. A stereo case should use different left and right samples, so that swapping mid and side would fail, and a mono case should check that loading starts at twice the frame length.

@@ -1,7 +1,8 @@
 /*
  * Sets up an encoder and drives one frame through it: type decision, transform, quantisation and
  * packing. PCM goes into the last third of a three-frame history, so PcmToHistory has to run
- * before each EncodeFrameCore, which shifts the history down when its analysis is done.
+ * before each EncodeFrameCore, which shifts the history down when its analysis is done. The
+ * functions here take every position in the history from the History helpers below.
  */
 #include "player/codecs/music/music_encoder.h"
 
@@ -13,6 +14,29 @@
 
 namespace plenar::music {
 namespace {
+
+// The frames of the input history, in the order they lie in the buffer. The coded frame is the one
+// that the next EncodeFrameCore packs.
+enum HistoryFrame : int { kPastFrame = 0, kCodedFrame = 1, kLookAheadFrame = 2 };
+constexpr int kHistoryFrames = 3;
+
+// Floats in one history frame: frame_length for each channel, one channel after the other.
+int HistoryFrameFloats(const MusicLayout& m) { return m.channels * m.frame_length; }
+
+// The first sample of a channel (0 = mono or mid, 1 = side) in a frame of the history.
+float* HistoryChannel(const MusicEncoderState* e, HistoryFrame frame, int channel) {
+  const MusicLayout& m = *e->common.layout;
+  return e->history + frame * HistoryFrameFloats(m) + channel * m.frame_length;
+}
+
+// Drops the past frame and moves the other two down by one. The look-ahead frame keeps its samples
+// until PcmToHistory replaces them.
+void AdvanceHistory(MusicEncoderState* e) {
+  const int floats = HistoryFrameFloats(*e->common.layout);
+  // In this order, since the second copy overwrites the source of the first.
+  std::copy_n(HistoryChannel(e, kCodedFrame, 0), floats, HistoryChannel(e, kPastFrame, 0));
+  std::copy_n(HistoryChannel(e, kLookAheadFrame, 0), floats, HistoryChannel(e, kCodedFrame, 0));
+}
 
 // A binomial approximation of a Gaussian lag window of the configuration's bandwidth.
 void BuildLagWindow(const MusicCoderParams& p, double* w) {
@@ -42,7 +66,7 @@
     return nullptr;
   }
   const MusicLayout& m = *e->common.layout;
-  e->history = AllocFloats(3 * m.channels * m.frame_length);
+  e->history = AllocFloats(kHistoryFrames * HistoryFrameFloats(m));
   if (e->history == nullptr) {
     EncoderDestroy(e);
     return nullptr;
@@ -62,36 +86,36 @@
 void PcmToHistory(MusicEncoderState* e, const int16_t* pcm) {
   const MusicLayout& m = *e->common.layout;
   const int n = m.frame_length;
-  float* last = e->history + 2 * m.channels * n;
   if (m.channels == 1) {
-    for (int i = 0; i < n; ++i) last[i] = pcm[i];
+    float* mono = HistoryChannel(e, kLookAheadFrame, 0);
+    for (int i = 0; i < n; ++i) mono[i] = pcm[i];
     return;
   }
   constexpr float kHalfRoot = 0.70710677f;
+  float* mid = HistoryChannel(e, kLookAheadFrame, 0);
+  float* side = HistoryChannel(e, kLookAheadFrame, 1);
   for (int i = 0; i < n; ++i) {
     const float left = pcm[2 * i];
     const float right = pcm[2 * i + 1];
-    last[i] = (left + right) * kHalfRoot;
-    last[n + i] = (left - right) * kHalfRoot;
+    mid[i] = (left + right) * kHalfRoot;
+    side[i] = (left - right) * kHalfRoot;
   }
 }
 
 void EncodeFrameCore(MusicEncoderState* e, BitCursor* cursor) {
   CoderCommon* s = &e->common;
   const MusicLayout& m = *s->layout;
-  const int frame = m.channels * m.frame_length;
   FrameParameters* f = &e->frame;
   *f = FrameParameters{};
   // Comes first because the type chosen here selects the transform.
   DecideFrameType(e, f);
   {
-    ArenaBuffer<float> coefficients(&s->arena, frame);
+    ArenaBuffer<float> coefficients(&s->arena, m.channels * m.frame_length);
     ForwardTransform(e, f->frame_type, coefficients.get());
     QuantiseFrame(e, f, coefficients.get());
   }
-  // The ranges overlap, but copying forward to a lower address is well defined. It must wait until
-  // the analysis has read the history.
-  std::copy(e->history + frame, e->history + 3 * frame, e->history);
+  // Must wait until the analysis has read the history.
+  AdvanceHistory(e);
   PackFrame(m, *f, cursor);
 }
 
